When a shape sequence is laid out, each base part's texture pairs, main stream and second stream go through the same steps, written out three times: take space, check it, copy, and store null for an empty array. A slip in any one of them could leave a wrong or dangling pointer. State that rule once for the three arrays, with the resulting sequences unchanged.

For each base part, layOutShape starts from partView(src), whose data pointers refer to vectors that are gone once buildMotions returns. It therefore has to give d.textures, d.main and d.second arena copies instead. Today that is four separate groups of statements: three takes, one joint null check, three guarded memcpy calls and three conditional assignments. One rule is spread over all of them, and the three arrays differ only in element type. If one assignment were forgotten, d would silently keep a pointer into a vector that is about to be destroyed, and nothing in the layout of the code would make that stand out.

I put the whole rule into one small template, copyArray, which takes the arena, the source vector and a reference to the pointer to fill. Element type is the only real variation, so a template on T covers TexturePair and u8 alike. The byte streams currently use the untyped take with a static_cast; take<u8> asks for the same number of bytes, so the cast can go and the space used still agrees with the planned total. A helper that returned the pointer would be shorter to call, but null would then mean both "the take failed" and "the array is absent". Returning bool and writing through the reference keeps those two results apart.

The empty array is the case that needs care. It must still be taken, because the comment above layOutShape says that empty arrays are taken too and that a null for them is a failure. Only after the take succeeds does the stored pointer become null. Skipping the take for an empty vector would look like a simplification, but it would change what counts as a failure. I also keep the guard around memcpy, since data() of an empty vector may be null.

Take a part with two texture pairs, 96 bytes in main and nothing in second. The present lines take 16, 96 and 0 bytes, copy the first two arrays, and leave d.second null. The new lines make the same takes in the same order and leave the same three pointers. If the take for main fails, the present lines still attempt the one for second before returning nullptr. The new condition stops at main and returns nullptr as well. The half-filled d is a local that is never stored in parts, so that difference has no effect on the caller.

No caller has to change, because the helper stays internal and the sequence has the same contents. A useful test loads an MTB file from memory with a shape channel whose base mesh has an untextured, single-stream part and a textured, two-stream part. It should check that the absent arrays are null, and that the present ones hold the expected bytes at addresses inside the block's records.

@@ -162,6 +162,18 @@
     for (const auto& t : s.targets) plan.add<DeltaList>(t.parts.size());
 }
 
+// Copies a source array into the arena and points `out` at the copy; false when the take fails.
+// An absent array is taken like the others, but is stored as null, not as the address of an empty
+// piece of the arena.
+template <class T>
+bool copyArray(Arena& arena, const std::vector<T>& source, const T*& out) {
+    T* copy = arena.take<T>(source.size());
+    if (!copy) return false;
+    if (!source.empty()) std::memcpy(copy, source.data(), source.size() * sizeof(T));
+    out = source.empty() ? nullptr : copy;
+    return true;
+}
+
 // Builds the native sequence in the arena, or returns null when a take fails. Empty arrays are
 // taken too and a null for them also counts as a failure, so the arena has to give a non-null
 // pointer for zero elements.
@@ -177,17 +189,10 @@
         // arena copies, because the source arrays belong to a local of buildMotions and are gone
         // once that returns.
         PartData d = partView(src);
-        auto* pairs = arena.take<TexturePair>(src.textures.size());
-        auto* main = static_cast<u8*>(arena.take(src.main.size()));
-        auto* second = static_cast<u8*>(arena.take(src.second.size()));
-        if (!pairs || !main || !second) return nullptr;
-        if (!src.textures.empty()) std::memcpy(pairs, src.textures.data(), src.textures.size() * sizeof(TexturePair));
-        if (!src.main.empty()) std::memcpy(main, src.main.data(), src.main.size());
-        if (!src.second.empty()) std::memcpy(second, src.second.data(), src.second.size());
-        // An absent array is stored as null, not as the address of an empty piece of the arena.
-        d.textures = src.textures.empty() ? nullptr : pairs;
-        d.main = src.main.empty() ? nullptr : main;
-        d.second = src.second.empty() ? nullptr : second;
+        if (!copyArray(arena, src.textures, d.textures) || !copyArray(arena, src.main, d.main) ||
+            !copyArray(arena, src.second, d.second)) {
+            return nullptr;
+        }
         parts[i] = d;
     }
     *mesh = {u32(s.base.size()), parts};
